ReceivedGpxList rebuilds its table when it need not. Adding a record whose key is already held can double a half-full table, and a purge can leave no room for the next new record. Both should stop, because each needless rebuild copies everything held.

Add tests `(size_ + 1) * 2 > keys_.size()` before it knows whether the key is already in the table. That test assumes one more slot will be taken, which is false for a repeat: a repeat only reaches the branch that may move `received_[at]` forward. With 32 records in 64 slots, adding one of those 32 again gives 66 > 64, so Rebuild lays 128 slots and re-inserts everything, while `size_` stays 32. How often callers add a key that is already held still has to be checked, but the list exists for records that the application repeats, so Add should handle that case cheaply by itself.

The fix is to look the key up first and return as soon as it is found, after keeping the later of the two times as now. Only a new key then reaches the half-full test. Two details matter here. Find probably cannot run on a table with no slots, since it needs a slot to probe, so the first look-up is guarded by `keys_.empty()`. A rebuild also moves the slots, so `at` has to be found again after it. In the example, the repeat now leaves the 64 slots alone, and a 33rd distinct key still grows the table to 128.

Purge has the same kind of waste at the same boundary. Its loop stops at `kept * 2 > capacity`, so 32 kept records get 64 slots, and the next new key immediately forces a second rebuild to 128. Counting one more record in the loop gives 128 slots at once, while 31 kept records still get 64. The price is a larger table if no new record follows, which I accept. This cannot make a purge enlarge the table: at least one record has been dropped by then, so `kept + 1` is no more than the old `size_`, which fits half of the old table.

A larger growth margin in Add would only move the boundary at which a repeat triggers a rebuild, so I leave the half-full limit as it is. The capacity is not public, so a test can pin down only the results: fill the list to 32 keys, add one again with a later time and then with an earlier one, and check that `size()` stays 32 and that a purge between the two original times keeps the record. A 33rd key after that, and another after a purge that keeps exactly 32, should both be found along with the older ones.

@@ -83,18 +83,25 @@
     const std::uint64_t key = Key(r.MobileKey, r.OrderKey);
     if (key == kEmpty)
         return;
+    std::size_t at = 0;
+    if (!keys_.empty()) {
+        at = Find(key);
+        if (keys_[at] == key) {
+            // A repeat takes no new slot, so it must not grow the table.
+            if (r.ReceivedAt > received_[at])
+                received_[at] = r.ReceivedAt;  // the later copy decides when it is forgotten
+            return;
+        }
+    }
     // At most half full: a look-up then mostly ends at its first slot, so an hour of
     // records costs no more probes than a few minutes of them.
-    if ((size_ + 1) * 2 > keys_.size())
+    if ((size_ + 1) * 2 > keys_.size()) {
         Rebuild(keys_.empty() ? 64 : keys_.size() * 2, std::numeric_limits<std::int64_t>::min());
-    const std::size_t at = Find(key);
-    if (keys_[at] == kEmpty) {
-        keys_[at] = key;
-        received_[at] = r.ReceivedAt;
-        ++size_;
-    } else if (r.ReceivedAt > received_[at]) {
-        received_[at] = r.ReceivedAt;  // the later copy decides when it is forgotten
+        at = Find(key);  // the slots have moved
     }
+    keys_[at] = key;
+    received_[at] = r.ReceivedAt;
+    ++size_;
 }
 
 std::size_t ReceivedGpxList::Purge(std::int64_t now, std::int64_t maxAge) {
@@ -109,7 +116,8 @@
     // Linear probing cannot just empty a slot: the table is laid anew with what stays,
     // shrunk when the hour's traffic has fallen.
     std::size_t capacity = 64;
-    while (kept * 2 > capacity) capacity *= 2;
+    // Room for one more, or the next new record would lay the table anew again.
+    while ((kept + 1) * 2 > capacity) capacity *= 2;
     Rebuild(capacity, oldest);
     return dropped;
 }
